Picking a name from the To box's drop-down wipes everything already typed, so the list is useless for a message to several people. A pick should take the place of the name being typed after the last comma or semicolon. It should keep the names finished before that, joined with a comma and a space. The list should leave out names already finished in the box, in any letter case. If the pick would exceed the server's known recipient limit, keep the text and say so in the status line. Without a separator, a pick still replaces the whole text.

The gap is in PickRecipient. Once it has the picked row's text, it calls MLEdit::SetText on toEdit_ with that name alone, and the comment above the call says outright that the name is not added to names already typed. A message can hold several recipients, and SendCodeText even has a text for sending to too many of them. The drop-down therefore supports only the single-recipient case, and it destroys typed input in the other one.

A concrete input shows the cost. Suppose the To box holds "Ann, Bo" and the player opens the list to find Bob. Under the present lines the pick sets the text to "Bob", and Ann is gone without any message. With the new lines the finished part gives one name, Ann, the piece "Bo" is dropped, and the text becomes "Ann, Bob".

I considered always appending the pick to whatever is in the box. That breaks the most common use: with "Bob" typed, picking "Cid" gives "Cid" today, and blind appending would turn it into two recipients. It would also leave half-typed pieces such as "Bo" in the message as names of their own. The last comma or semicolon is a better boundary, because it is the player's own sign that a name is finished.

That rule contains today's behaviour as a special case. When the text has no separator, FinishedNames returns an empty vector, the loop in PickRecipient adds nothing, and the picked name becomes the whole text. Existing callers and tests that set one plain name and then pick another should therefore see the same result as before.

The separators have to agree with how the text is read later. ParseRecipients is documented to split on commas and semicolons, to skip blanks, and to stop at the first line break. FinishedNames follows the same rules, so it cuts the text at a carriage return or line feed before it splits. Otherwise a name could be placed behind a line break, where the send would never read it. I do not reuse ParseRecipients itself, because it fills a MailMessage and makes no distinction between a finished name and the piece still being typed.

I rebuild the text from the names instead of keeping the raw prefix. For "Ann; Bob , Ci" and a pick of "Cid", the first name ends at the semicolon and the second is trimmed to "Bob", so the result is "Ann, Bob, Cid". A text of only separators, such as ", ", yields no names, so a pick still gives just the picked name. The price is that a semicolon typed by the player turns into a comma. That is harmless, since both are separators to the parser.

FillRecipientList needs to follow. If Ann is already finished in the box, offering Ann again only invites a duplicate. I read the finished names once, before the names are gathered, and skip a matching name when the rows are added. The order of friends, recent recipients and guild members stays as it is, because the skip happens after the gathering. The piece being typed hides nothing, so a box that holds just "Bob" still offers every name.

The comparison with finished names ignores letter case. A typed name often differs in case from the stored one, and "ann, " should hide Ann just as "Ann, " does. SameName passes its characters to std::tolower as unsigned char, so bytes above 127 are safe there. The rule that removes duplicates between the three sources is a separate matter, and I leave it alone.

Skipping rows in the list is not quite enough. The rows are only as fresh as the last fill, and PickRecipient is a public member that can be called with a row filled earlier. So the loop in PickRecipient also passes over a kept name that equals the picked one. With "Ann, " in the box and a stale row for Ann, the result is "Ann" and not "Ann, Ann".

Once picks accumulate, the recipient limit becomes reachable through the drop-down. SendMessage probably rejects too many recipients already, since SendCodeText has a text for that code, but telling the player at the moment of the pick is kinder. With a limit of 2 and "Ann, Bob, " in the box, a pick of Cid makes count 3, so the text stays and the status line reads "You can only send a message to 2 people at a time". A pick that stands alone has a count of 1, so a positive limit cannot refuse it.

MaxRecipients starts at 0 in the manager, which I take to mean that the server has not yet given its limit. Refusing every pick in that state would break the drop-down before the first status message arrives. The check therefore applies only to a positive limit, and otherwise the decision is left to the send.

The limit sentence already exists inside SendCodeText, behind the words "Message not sent - ". Those words would be wrong for a pick, because nothing is being sent. I move the sentence with its choice of "person" or "people" into RecipientLimitText, and SendCodeText puts the prefix in front. For a limit of 1 the send text is still "Message not sent - You can only send a message to 1 person at a time". The local buffer in SendCodeText served only that case, so it goes.

On a refused pick recipientsChanged_ stays as it was, because the text has not changed. An accepted pick must still set it so that CollectForm parses the new text. The focus moves to toEdit_ in both cases, because the list closes when it loses the focus. Returning early on a refusal would leave the list open over the form, so I use an if and else and let both paths reach the focus call.

A test should fill the list from known friends and pick with "Ann, Bo" in the box, expecting "Ann, Bob", and then collect the form and find two recipients. A second case should keep the present result for a text without a separator. Others should cover the row missing for a finished "ann, ", the semicolon text above, the stale row that yields a single "Ann", and a refused pick that leaves the text unchanged and sets the status. The two wordings of the send text for a limit of 1 and a larger one deserve an exact comparison, since they are now assembled from two parts.

@@ -75,6 +75,41 @@
     return s;
 }
 
+// The names in a To text that a comma or semicolon has finished, without the blanks around them.
+// What follows the last separator is the name still being typed and is left out, so "Ann, Bo"
+// gives only "Ann" and a text without a separator gives nothing.
+std::vector<std::string> FinishedNames(std::string text) {
+    // ParseRecipients reads nothing after a line break, so names there do not count.
+    text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = text.find_first_of(",;"); end != std::string::npos; end = text.find_first_of(",;", start)) {
+        // The separator is not a blank, so this search stops there at the latest; then the piece
+        // is empty.
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end)
+            names.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Compares in any letter case, because a name typed by hand often differs from the listed one only
+// in that.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The sentence about the recipient limit, shared by a refused send and a refused pick.
+std::string RecipientLimitText(int32_t maxRecipients) {
+    char text[96];
+    std::snprintf(text, sizeof text, "You can only send a message to %d %s at a time", maxRecipients,
+                  maxRecipients == 1 ? "person" : "people");
+    return text;
+}
+
 // One-shot timer for both the quote and the delayed close. It holds a plain pointer to the window,
 // which the window clears through StopTimer when it cancels the timer or is destroyed.
 class WriteTimer final : public FrameTimer {
@@ -121,15 +156,11 @@
 // string, and since StartSend shows the result as it is, that clears the status line. The
 // not-connected text reports a wait and not a failure, as the send is repeated later.
 std::string SendCodeText(int code, int32_t maxRecipients) {
-    char text[160];
     switch (code) {
         case kMailValid: return "Message has been sent to the server";
         case kMailNoRecipient: return "Message not sent - Please enter a name in the \"To\" field";
         case kMailRecipientTooLong: return "Message not sent - The name of one or more recipients is too long";
-        case kMailTooManyRecipients:
-            std::snprintf(text, sizeof text, "Message not sent - You can only send a message to %d %s at a time",
-                          maxRecipients, maxRecipients == 1 ? "person" : "people");
-            return text;
+        case kMailTooManyRecipients: return "Message not sent - " + RecipientLimitText(maxRecipients);
         case kMailSubjectTooLong: return "Message not sent - The subject is too long";
         case kMailBodyTooLong: return "Message not sent - The message is too long";
         case kMailCODWithoutItem: return "Message not sent - The message has a COD with no item";
@@ -283,7 +314,8 @@
 }
 constexpr int32_t kToArrowWidth = 16;  // what the To field leaves to its drop-down's arrow
 
-// The To box's drop-down: filled just before it opens; a pick goes to the To text.
+// The To box's drop-down: filled just before it opens, without the names already finished in the To
+// text; a pick takes the place of the name being typed there.
 int32_t ToListHandler(Glyph* g, GlyphMessage* m) {
     auto* self = static_cast<MailWriteWnd*>(g->userC);
     // The list must be refilled before the combo box handles the click that opens it, so this
@@ -311,6 +343,9 @@
     Glyph* list = toList_ ? Combobox::GetListBox(toList_) : nullptr;
     if (!list)
         return;
+    // Names already finished in the To text are not offered again. The piece still being typed hides
+    // nothing, since a pick replaces it.
+    const std::vector<std::string> finished = FinishedNames(EditText(toEdit_));
     // Friends, then the names written to lately, then the own guild's members (each name once).
     std::vector<std::string> names;
     if (MailWindowLinks().friendNames)
@@ -321,8 +356,11 @@
         EconomyLinks().guildRosterNames(&names, AddListName);
     ListBox::BeginUpdate(list);
     ListBox::DeleteAllRows(list);
-    for (const std::string& name : names)
-        ListBox::AddTextRow(list, name.c_str());
+    for (const std::string& name : names) {
+        const auto same = [&name](const std::string& other) { return SameName(other, name); };
+        if (std::none_of(finished.begin(), finished.end(), same))
+            ListBox::AddTextRow(list, name.c_str());
+    }
     ListBox::EndUpdate(list);
 }
 
@@ -332,10 +370,28 @@
     const char* name = String::Data(cell) ? String::GetText(cell) : nullptr;
     if (!name || !toEdit_ || sending_)
         return;
-    // The picked name replaces the whole To text; it is not added to names already typed. The flag
-    // has to be set here so that CollectForm parses the new text.
-    MLEdit::SetText(toEdit_, name);
-    recipientsChanged_ = true;
+    // The picked name replaces the name being typed and keeps the finished ones before it: with
+    // "Ann, Bo" a pick of Bob gives "Ann, Bob". Without a separator it replaces the whole text.
+    std::string text;
+    int32_t count = 1;  // the picked name itself
+    for (const std::string& kept : FinishedNames(EditText(toEdit_))) {
+        // The rows are only as fresh as the last fill, so the picked name may be finished in the
+        // text by now. It must not appear twice.
+        if (SameName(kept, name))
+            continue;
+        text += kept + ", ";
+        ++count;
+    }
+    text += name;
+    // The limit is 0 until the server has given one; the send then decides.
+    const int32_t limit = MailMgr::Instance()->MaxRecipients();
+    if (limit > 0 && count > limit) {
+        SetStatus(RecipientLimitText(limit).c_str());
+    } else {
+        // The flag has to be set here so that CollectForm parses the new text.
+        MLEdit::SetText(toEdit_, text.c_str());
+        recipientsChanged_ = true;
+    }
     if (Glyph* d = Desktop::GetCurrent())
         Desktop::SetFocus(d, toEdit_);  // the list closes as it loses the focus
 }
